When a plan runs into an address that another box already has, `populate()` fails halfway: the boxes before that address stay in the network, the failed plan still shapes `ordinarySetup()`, and a second attempt trips over the leftovers. A plan that meets taken addresses should be refused whole, leaving the boxes and the remembered plan as they were, and `errorString()` should name every taken address of the plan at once.

`populate()` stores the new plan in `m_plan` and then calls `addPlanned()` for one host number after another, returning false at the first one that fails. The comment there admits the consequence: boxes added before a later failure stay in the network. So false can mean either that nothing happened or that some of the plan is in place. `VirtualLan` offers no function to remove a box, so a caller cannot clean up. If it frees the blocking address and tries the same plan again, the plan collides with its own first boxes.

Take the subnet 127.77.0.0/24 with `first` 11 and `boxes` 12, while other boxes already hold 127.77.0.14 and 127.77.0.16. Today the boxes at .11, .12 and .13 are added, the one at .14 fails, and `m_plan` already holds the refused plan. The clash at .16 is not reached at all, so it would only come up in a later attempt. With the check in front, no box is added, `m_plan` keeps its former value, and the error reads "127.77.0.14, 127.77.0.16 are taken". If only .14 is held, it reads "127.77.0.14 is taken".

I prefer checking first to adding and rolling back. A rollback would have to destroy boxes that were just created and restore `m_plan`, and it would still learn of only one clash per attempt. `find()` already answers whether a box has an address at present, so one pass over the plan's host numbers is enough. The addresses of a plan are consecutive and distinct, so the plan cannot clash with itself. The pass must cover the web-managed boxes too, which is why it runs over `count` numbers from `plan.first`; I still have to confirm that `count` includes them.

The check and `addPlanned()` must build the same address from `base` and the host number, otherwise the check could pass for an address that is never used. I therefore move that expression into one small helper that both call. The assignment to `m_plan` moves behind the check, because `ordinarySetup()` describes the last plan, and a refused plan should not count as one. The failure path in the adding loops stays: a box can be given another address from another thread, so an address may become taken between the check and the adding. That remains the one way to stop halfway, and the comment should say so.

A test should add a box inside the plan's range, call `populate()`, and expect false, an unchanged `boxes()` and the address in `errorString()`. With two such boxes both addresses should appear. It should also put a box on a number that belongs to a web-managed model, compare `ordinarySetup()` before and after a refusal that has different reboot times, and show that a plan free of clashes still adds its boxes in the same order. If a large plan is populated twice, the message becomes long, which I accept, since each address in it is one the caller has to deal with.

@@ -27,6 +27,20 @@
     return {QStringLiteral("STUDIO-PC (Camera 1): %1.200:5961").arg(base),
             QStringLiteral("STUDIO-PC (Camera 2): %1.200:5962").arg(base),
             QStringLiteral("GRAPHICS (Lower Third): %1.201:5961").arg(base)};
+}
+
+/// The address of the box with this number in the subnet.
+QString plannedAddress(const QString& base, int host)
+{
+    return base + QLatin1Char('.') + QString::number(host);
+}
+
+/// Why a plan is refused whose addresses `taken`, at least one, belong to other boxes.
+QString takenText(const QStringList& taken)
+{
+    if (taken.size() == 1)
+        return QStringLiteral("%1 is taken").arg(taken.first());
+    return QStringLiteral("%1 are taken").arg(taken.join(QStringLiteral(", ")));
 }
 
 void furnish(VirtualBox* box, const QString& base, int host)
@@ -99,11 +113,23 @@
                       .arg(plan.first);
         return false;
     }
-    // The plan is kept only after it passes both checks. Boxes added before a later failure stay
-    // in the network.
-    m_plan = plan;
     // The first three octets of the network address, for instance "127.77.0".
     const QString base = subnet.first.toString().section(QLatin1Char('.'), 0, 2);
+    // All addresses, those of the web boxes too, are looked up before the first box is added, so
+    // a refused plan leaves the network as it was.
+    QStringList taken;
+    for (int i = 0; i < count; ++i) {
+        const QString address = plannedAddress(base, plan.first + i);
+        if (find(address) != nullptr)
+            taken.append(address);
+    }
+    if (!taken.isEmpty()) {
+        m_error = takenText(taken);
+        return false;
+    }
+    // The plan is kept only after it passes every check. Adding can still stop halfway, but only
+    // when a box moves to one of the addresses in the meantime.
+    m_plan = plan;
     for (int i = 0; i < plan.boxes; ++i) {
         if (!addPlanned(base, plan.first + i, BoxModel::Kora))
             return false;
@@ -133,7 +159,7 @@
 
 bool VirtualLan::addPlanned(const QString& base, int host, BoxModel model)
 {
-    BoxSetup setup = ordinarySetup(base + QLatin1Char('.') + QString::number(host));
+    BoxSetup setup = ordinarySetup(plannedAddress(base, host));
     setup.model = model;
     VirtualBox* const box = add(setup);
     // Only KORA boxes get recordings and decode sources.
